The segmentation fuzz harness repeats itself, which makes it awkward to extend. Filling the dictionaries takes two near-identical loops over a temporary list of rows with anonymous first and second fields. The choice between fixed rows and the input's own rows is made twice. Each comparison spells out its own abort, and the new words of the segmented text are computed twice for texts short enough to compare. Please simplify this so that each of these steps is written once and reads plainly. Inputs must keep their meaning, and every present check must stay as strict as it is.

The job of this harness is to feed the same rows to the fast segmenter and to the literal reference, and to abort when their answers differ. The comparisons themselves are sound. What gets in the way is the code around them, where several small steps are written out more than once and the reader has to confirm that the copies agree.

The first repetition is in how rows reach the dictionaries. `readRows` builds a `std::vector<Row>`, where `Row` is a pair of optionals, and `dictionariesOf` walks such a vector twice. Both loops pass `r.first` and `r.second` to the lexicon and then to the reference, so nothing in the loop bodies says which column is the key, the word, the character or the pinyin. The vector exists only to be walked once and dropped.

I replace it with a function template, `forEachRow`, that hands the two columns of each line to a callback. The callbacks can then name their parameters `key` and `word`, or `character` and `pinyin`, and each row still goes to the lexicon first and to the reference second. I considered keeping the vector and only turning `Row` into a struct with named fields, but one pair of field names cannot suit both tables, whereas lambda parameters can.

Line splitting has to keep its exact meaning, because stored inputs depend on it. Take the part `zg<TAB>中国`, a line feed, then `zg`, which is 8 UTF-16 units. Today the first search finds the line feed at 5, the line's tab is at 2, and the row is `zg` with `中国`. The second search starts at 6 and finds nothing, so `end` is set to 8, the line has no tab, and the row is `zg` with a null word.

Under the new lines the first row comes out the same way. For the second, `std::min(text.find(u'\n', at), text.size())` gives 8, because `npos` is the largest `std::size_t`. The tab search returns `npos`, so `line.substr(0, tab)` is the whole line and the second column is an empty `Column`. The callback therefore receives the same two rows in the same order.

The edges of the loop also hold. A blank line in the middle of a part still gives a row with an empty first column and a null second one. A line feed at the very end gives no extra row, since `at` then equals `text.size()` and the loop stops. A line with several tabs is still cut at the first one, and the rest stay in the second column.

The second awkward spot is the construction of `BothDictionaries`. The struct promises that both forms are built from the same rows, but that promise is kept by `dictionariesOf`, which mixes building with remembering the last result. I move the building into a constructor, so an object of this type cannot exist without both forms having been filled from one source. `dictionariesOf` is then left with the cache alone.

The cache key can be simpler too. At present it is one string joined from the word rows, a NUL and the reading rows. I introduce a small `Tables` struct with the two texts and a defaulted `operator==`, so comparing two inputs compares the two texts directly. It must own its strings rather than hold views, because the key outlives the input it was read from. That is no new kind of cost, since the joined key is also built on every call today.

The order of replacement in the cache matters if building throws. Today the new dictionaries are complete before `last` is assigned, and `lastRows` changes only after that. I keep this order: `std::make_unique` finishes first, then `last` is assigned, then `lastTables`. A failed build therefore leaves the previous pair and its key matching each other.

The third repetition is the `fixedRows` choice, which is made once for the word rows and again inside the call for the reading rows. I gather it in `readTables`, which returns either the two fixed texts or two parts of the input. Here the order of evaluation is important, because each `in.part()` consumes what it returns and the word rows come first. Inside a braced initializer the elements are evaluated from left to right, so the two calls in one `return` are well defined. The same two calls as ordinary function arguments would not be.

As an example, suppose the choice byte has been read as 0x00 and the rest is `zg<TAB>中国`, NUL, `中<TAB>zhong`, NUL, `中国`. Today `wordRows` takes the first part, the call to `dictionariesOf` takes the second, and `in.rest()` leaves `中国` as the text. With `readTables`, `wordRows` and `readingRows` receive the same two parts and the text is again `中国`. With 0x40 set, neither version consumes a part, so everything after the byte is text.

The last repetition is in the checks. `compareWithReference` has four conditions that each end in `std::abort()`, two of them wrapped over several lines, and `readSources` has a fifth. I add a helper, `require`, that aborts when its argument is false, and turn each `!=` into the matching `==`. The failures are as fatal as before, and the caller's frame above `require` should still lead to the check that failed. I do not use `assert`, because it disappears when `NDEBUG` is defined and the harness would then silently check nothing.

In the same function `findNewWords` runs on `fast` once with its result thrown away, and again for the comparison. The first call has a purpose: it exercises the fast code on texts longer than `kCompared`, which is 600, before the early return. I keep that call where it stands and store its result in `newWords`, so long texts are still covered and short ones compare the stored value instead of computing it again. The separate lookup on `original` stays, since it covers text with bars that has not been segmented.

This code is itself a test, so I do not see a need for another one around it. What has to be pinned down is that the fast segmenter and the reference still agree on the stored inputs, and the harness's existing corpus does that when it is replayed through the ordinary test run. The inputs worth watching there are those with rows that lack a tab, with blank lines, with an empty reading part, and with the 0x40 bit both set and clear. I also include the standard headers that the reworked helpers name directly, such as `<algorithm>` for `std::min` and `<optional>` for `Column`, rather than relying on other headers to bring them in.

@@ -8,9 +8,13 @@
 // NUL byte, and the text. With the choice bit 0x40 the rows are fixed and the text follows the
 // byte.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/encoding.h"
 #include "segment/dictionaries.h"
@@ -28,25 +32,27 @@
 // Longer texts run the fast segmenter only: the reference's patterns and recursion are slow.
 constexpr std::size_t kCompared = 600;
 
-using Row = std::pair<std::optional<std::u16string>, std::optional<std::u16string>>;
+// Every check of this harness: one that does not hold is a fault and ends the run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
-std::vector<Row> readRows(std::string_view part) {
-  std::vector<Row> rows;
+using Column = std::optional<std::u16string>;
+
+// Calls `add` with the two columns of each line in turn: the text before the first tab and the
+// text after it, which is null when the line has no tab.
+template <class Add>
+void forEachRow(std::string_view part, const Add& add) {
   const std::u16string text = fromUtf8(part);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(u'\n', at);
-    if (end == std::u16string::npos) end = text.size();
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
     const std::u16string line = text.substr(at, end - at);
     const std::size_t tab = line.find(u'\t');
-    if (tab == std::u16string::npos) {
-      rows.emplace_back(line, std::nullopt);
-    } else {
-      rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    add(Column(line.substr(0, tab)),
+        tab == std::u16string::npos ? Column() : Column(line.substr(tab + 1)));
     at = end + 1;
   }
-  return rows;
 }
 
 std::u16string indexText(const segment::Dictionaries& dictionaries, std::u16string_view words,
@@ -60,33 +66,42 @@
   return text;
 }
 
+// The texts of the two tables that dictionaries are built from.
+struct Tables {
+  std::string wordRows;
+  std::string readingRows;
+  bool operator==(const Tables&) const = default;
+};
+
 // Both forms of the dictionaries built from the same rows.
 struct BothDictionaries {
   segment::Dictionaries fast;
   test::reference::Dictionaries reference;
+
+  explicit BothDictionaries(const Tables& tables) {
+    auto lexicon = std::make_shared<segment::Lexicon>();
+    forEachRow(tables.wordRows, [&](const Column& key, const Column& word) {
+      lexicon->addWord(key, word);
+      reference.addWord(key, word);
+    });
+    forEachRow(tables.readingRows, [&](const Column& character, const Column& pinyin) {
+      lexicon->addReading(character, pinyin);
+      reference.addReading(character, pinyin);
+    });
+    lexicon->finish();
+    fast.add(std::move(lexicon));
+  }
 };
 
 // A lexicon is costly to make (a table of every UTF-16 unit): the dictionaries of the last rows
 // are kept.
-const BothDictionaries& dictionariesOf(std::string_view wordRows, std::string_view readingRows) {
-  static std::string lastRows;
+const BothDictionaries& dictionariesOf(Tables tables) {
+  static Tables lastTables;
   static std::unique_ptr<BothDictionaries> last;
-  std::string rows = std::string(wordRows) + '\0' + std::string(readingRows);
-  if (last && rows == lastRows) return *last;
-  auto lexicon = std::make_shared<segment::Lexicon>();
-  auto both = std::make_unique<BothDictionaries>();
-  for (const Row& r : readRows(wordRows)) {
-    lexicon->addWord(r.first, r.second);
-    both->reference.addWord(r.first, r.second);
+  if (!last || tables != lastTables) {
+    last = std::make_unique<BothDictionaries>(tables);
+    lastTables = std::move(tables);
   }
-  for (const Row& r : readRows(readingRows)) {
-    lexicon->addReading(r.first, r.second);
-    both->reference.addReading(r.first, r.second);
-  }
-  lexicon->finish();
-  both->fast.add(std::move(lexicon));
-  last = std::move(both);
-  lastRows = std::move(rows);
   return *last;
 }
 
@@ -100,35 +115,35 @@
     "的\tde\n书\tshu\n本\tben\n现\txian\n在\tzai\n红\thong\n楼\tlou\n梦\tmeng\n无\twu\n"
     "敌\tdi\n读\tdu\n后\thou\n华\thua\n中\tzhòng\n中国\tzg";
 
+// The fixed tables, or the input's own: its next part is the word rows, the one after it the
+// reading rows (the braces keep the two reads in that order).
+Tables readTables(fuzz::FuzzInput& in, bool fixedRows) {
+  if (fixedRows) return {std::string(kWords), std::string(kReadings)};
+  return {std::string(in.part()), std::string(in.part())};
+}
+
 void compareWithReference(fuzz::FuzzInput& in, uint8_t choices) {
   // Inputs with the choice bit 0x40 cut their text with the fixed rows above, which are made
   // once: most of the text's paths are found there, many times faster.
   const bool fixedRows = choices & 0x40;
-  const std::string_view wordRows = fixedRows ? kWords : in.part();
-  const BothDictionaries& both = dictionariesOf(wordRows, fixedRows ? kReadings : in.part());
-  const segment::Dictionaries& dictionaries = both.fast;
-  const test::reference::Dictionaries& reference = both.reference;
+  const auto& [dictionaries, reference] = dictionariesOf(readTables(in, fixedRows));
   std::u16string text = fromUtf8(in.rest());
 
   const std::size_t minLength = 2 + choices % 3;
   const std::u16string original = text;
   const std::u16string fast = segment::segmentText(dictionaries, text, minLength);
-  (void)segment::findNewWords(dictionaries, fast);
+  const std::u16string newWords = segment::findNewWords(dictionaries, fast);
   if (original.size() > kCompared) return;
 
   namespace ref = test::reference;
   const std::u16string slow = ref::SplitMM(reference, original, static_cast<int>(minLength));
-  if (fast != slow) std::abort();
-  if (segment::findNewWords(dictionaries, fast) != ref::FindNewWord(reference, slow)) std::abort();
+  require(fast == slow);
+  require(newWords == ref::FindNewWord(reference, slow));
   // Lookups of text as callers hand it, bars and all.
-  if (segment::findNewWords(dictionaries, original) != ref::FindNewWord(reference, original)) {
-    std::abort();
-  }
+  require(segment::findNewWords(dictionaries, original) == ref::FindNewWord(reference, original));
   for (int32_t mode : {-1, -2, -3}) {
-    if (indexText(dictionaries, rt::Trim(original), mode) !=
-        ref::GetIndexText(reference, original, mode)) {
-      std::abort();
-    }
+    require(indexText(dictionaries, rt::Trim(original), mode) ==
+            ref::GetIndexText(reference, original, mode));
   }
 }
 
@@ -139,7 +154,7 @@
   const std::string_view wordList = in.rest();
   const auto readings = segment::mandarinReadings(unihan);
   for (const auto& reading : readings) {
-    if (reading.character.size() != 1) std::abort();
+    require(reading.character.size() == 1);
   }
   (void)segment::dictionaryWords(wordList, readings);
 }
